Reaping a child with a blocking wait is written out separately in the XServer destructor, the Process destructor and RunTool, each with its own raw status variable. Keep that step in one place so the three cannot drift apart, with signals and reported exit statuses unchanged.

The same small sequence stands in three places: declare `raw` as 0, call `waitpid` with no flags, and either drop the result or decode it. Both destructors declare `raw` only because `waitpid` takes a pointer, and they never read it. `RunTool` does read it, but tests `pid > 0` twice, once to decide whether to wait and once to decide whether `raw` means anything. A reader has to connect the two tests to see that a failed spawn gives -1 and not a decoded 0.

I want one helper, `Reap`, in the anonymous namespace directly after `DecodeStatus`, since it needs that function and nothing outside this file needs either. It waits for the given child and returns the decoded status. The destructors can ignore the return value, and `RunTool` can choose between `Reap(pid)` and -1 in a single expression. I considered moving `kill` into the helper too, but `XServer` sends SIGTERM, `Process` sends SIGKILL and `RunTool` sends nothing, so the signal belongs with each caller. `WaitForExit` is a different case: callers pass it 0s or 20s and it has to be able to give up, so a blocking helper does not suit it.

The guards have to stay where they are. `waitpid` with -1 would wait for any child, so `Reap` must only be reached with a positive pid, and `Process` must still skip a child whose `status` is already recorded. `RunTool` must also wait when `exitStatus` is null, because the child has to be reaped either way; computing the status before the null check preserves that. If `waitpid` fails without filling in `raw`, `DecodeStatus` still receives 0, as it does now.

For a tool killed by SIGTERM, signal 15, `RunTool` stores 143 today and will store 143 through `Reap`. With `pid` at -1 after a failed spawn, it stores -1 in both forms and does not wait. Those two results are the ones worth pinning in a test, together with a call that passes no `exitStatus`.

@@ -51,6 +51,14 @@
         return WEXITSTATUS(raw);
     }
     return 128 + (WIFSIGNALED(raw) ? WTERMSIG(raw) : 0);
+}
+
+// Blocks until the child ends, reaps it and returns its decoded status. The id must be positive:
+// waitpid takes -1 to mean any child.
+int Reap(pid_t child) {
+    int raw = 0;
+    waitpid(child, &raw, 0);
+    return DecodeStatus(raw);
 }
 
 // Arguments and environment are taken by value so that the strings the pointer vectors refer to
@@ -136,8 +144,7 @@
 XServer::~XServer() {
     if (pid > 0) {
         kill(pid, SIGTERM);
-        int raw = 0;
-        waitpid(pid, &raw, 0);
+        Reap(pid);
     }
 }
 
@@ -160,8 +167,7 @@
 Process::~Process() {
     if (pid > 0 && !status) {
         kill(pid, SIGKILL);
-        int raw = 0;
-        waitpid(pid, &raw, 0);
+        Reap(pid);
     }
 }
 
@@ -215,12 +221,9 @@
         output.append(buffer.data(), static_cast<size_t>(got));
     }
     close(fds[0]);
-    int raw = 0;
-    if (pid > 0) {
-        waitpid(pid, &raw, 0);
-    }
+    const int status = pid > 0 ? Reap(pid) : -1;
     if (exitStatus != nullptr) {
-        *exitStatus = pid > 0 ? DecodeStatus(raw) : -1;
+        *exitStatus = status;
     }
     return output;
 }
